The input tests on Windows see too little of what reaches the window. A click is checked only by counting releases of the left button, so a missing press or a wrong position would pass. Enter is the one named key tried. The test of half a surrogate pair claims that nothing is sent from the list, yet never looks at the window afterwards. Please have the tests check each click's press, release and position, a representative set of named keys, and that a refused list delivers nothing, even when good events come first.

The test window keeps two records of its input: the characters in `g_chars` and a count in `g_clicks`. The window procedure increases that count on `WM_LBUTTONUP` and ignores `WM_LBUTTONDOWN`. Key messages are not recorded at all, so a key that produces no character leaves no trace. Both records are too coarse for what `click_left_button` and `send_key_events` promise.

The click shows this best. The contract of `click_left_button` is one press and one release of the left button where the pointer is. If only the release arrived, `g_clicks` would still be 1 and `EXPECT_EQ(g_clicks, 1)` would pass, although most controls would ignore such a click. The count also says nothing about position, so a click delivered to another point of the same window would pass as well.

I therefore replace the count with an ordered list of button events. Each entry holds whether it was a press, and the screen position that came with the message. For one click at (200, 150) the expected list is a press at (200, 150) followed by a release at (200, 150). A lone release gives a list with one entry, and the comparison fails. A second click at (350, 250) must then add exactly two more entries at its own position, which also shows that the first click left nothing behind that disturbs the next one.

Button messages carry client coordinates in `lp`, while the tests give `move_pointer` screen coordinates. I convert inside `record` with `ClientToScreen`, so that the expected values are the same numbers the test asked for and do not depend on where the window stands. The two halves of `lp` have to be read as signed 16-bit values, because client coordinates can be negative in general. The clicks here should not need that, but an unsigned reading would be a trap for a later case.

For the entries I use `std::pair` and `std::tuple` under short aliases rather than structs of my own. They already compare by value, and GoogleTest prints them element by element, so a failed `EXPECT_EQ` on a vector shows the events that arrived next to those that were expected. With plain structs I would have to write an output operator for each to get a readable message. The price is that the fields have no names, so a comment on each alias says what its elements mean.

The keyboard needs the same treatment. `NamedKey` has several dozen values, and the list in the present character test ends with Enter, which is checked through the carriage return in `g_chars`. Delete and the arrow keys yield no character, so `g_chars` cannot tell whether they arrived. Recording `WM_KEYDOWN` and `WM_KEYUP` with the virtual-key code in `wp` covers them: `NamedKey::Left` pressed and released should give a press of `VK_LEFT` and then a release of `VK_LEFT`.

I choose a sample rather than the whole enumeration. Tab, Escape and Backspace are keys that also give characters, Delete, Home, PageDown, Left and Down are editing and navigation keys, and Shift and Control are modifiers. F1 and F24 are the two ends of the function-key range, whose values the enumeration keeps consecutive, so a wrong offset in the mapping should show at one of them. All the events go out in one call, and the comparison covers the order of the messages as well as their codes.

Some keys stay out on purpose. Alt and F10 arrive as `WM_SYSKEYDOWN`, which `record` does not note, and they can put the window into menu mode. CapsLock, NumLock and ScrollLock toggle a state of the machine that runs the tests, and PrintScreen may start a capture. I also make no claim about the key messages behind ordinary characters, since the way a character is injected is a choice of the implementation, and `g_chars` already checks the result.

The refusal check has a different gap. Its comment says the whole list is refused before anything is sent, but its list holds only the half pair 0xD800, and nothing inspects the window after the call. An implementation that sent events one by one until it met the bad one would return the same `Fault::Unsupported` and pass. I keep the single-event list and add a second one with a press and a release of A ahead of the half. Sent one by one, that list would leave "A" in `g_chars`; refused as a whole, it leaves both `g_chars` and `g_keys` empty.

This belongs in a test of its own, because the character test has already filled `g_chars` by that point. A fresh fixture starts with empty records, so the emptiness checks need no clearing in the middle of a test. They do need a `pump` after the calls: messages are delivered only there, and without it the records would be empty even if events had been sent. The fault is still compared for both lists.

The rest follows from the new records. `SetUp` has to clear the button and key lists along with `g_chars`, after the same 300 ms of settling, and its comment should speak of records instead of counters. The opening comment should mention keys as well. The tests still depend on an interactive desktop and the keyboard focus, and they become somewhat more sensitive to a person touching the mouse or keyboard during a run, because a stray key now appears in `g_keys`. I accept that, since input from elsewhere already disturbs `g_chars` and the click count.

@@ -1,6 +1,6 @@
 /*
  * Sends real pointer and keyboard input through the system and checks what arrives. The fixture
- * puts a topmost window on the screen, record notes its characters and clicks, and pump must run
+ * puts a topmost window on the screen, record notes its characters, keys and clicks, and pump must run
  * after each send, because messages are delivered only there. The tests therefore need an
  * interactive desktop and the keyboard focus.
  */
@@ -10,17 +10,32 @@
 
 #include <windows.h>
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace qv::platform {
 namespace {
 
 // What the test window received.
 std::wstring g_chars;
-int g_clicks = 0;
+// The left button: true for a press, false for a release, then x and y on the screen.
+using ButtonEvent = std::tuple<bool, LONG, LONG>;
+std::vector<ButtonEvent> g_buttons;
+// A key: true for a press, false for a release, then the virtual-key code.
+using KeyMessage = std::pair<bool, WPARAM>;
+std::vector<KeyMessage> g_keys;
 
 LRESULT CALLBACK record(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     // A character beyond 16 bits arrives as two messages, whose halves join again in g_chars.
     if (msg == WM_CHAR) g_chars.push_back(wchar_t(wp));
-    if (msg == WM_LBUTTONUP) ++g_clicks;
+    if (msg == WM_KEYDOWN || msg == WM_KEYUP) g_keys.push_back({msg == WM_KEYDOWN, wp});
+    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP) {
+        // The message has signed client coordinates, but the tests ask for screen coordinates.
+        POINT at{short(LOWORD(lp)), short(HIWORD(lp))};
+        ::ClientToScreen(w, &at);
+        g_buttons.push_back({msg == WM_LBUTTONDOWN, at.x, at.y});
+    }
     return ::DefWindowProcW(w, msg, wp, lp);
 }
 
@@ -52,10 +67,11 @@
         ASSERT_NE(m_window, nullptr);
         ::SetForegroundWindow(m_window);
         ::SetFocus(m_window);
-        // Lets activation and stray input settle before the counters are cleared.
+        // Lets activation and stray input settle before the records are cleared.
         pump(300);
         g_chars.clear();
-        g_clicks = 0;
+        g_buttons.clear();
+        g_keys.clear();
     }
     void TearDown() override { ::DestroyWindow(m_window); }
     HWND m_window = nullptr;
@@ -82,7 +98,17 @@
     pump(50);
     ASSERT_TRUE(click_left_button());
     pump(300);
-    EXPECT_EQ(g_clicks, 1);
+    std::vector<ButtonEvent> expected{{true, 200, 150}, {false, 200, 150}};
+    EXPECT_EQ(g_buttons, expected);
+
+    // A second click elsewhere in the window adds one press and one release at its own place.
+    ASSERT_TRUE(move_pointer(350, 250));
+    pump(50);
+    ASSERT_TRUE(click_left_button());
+    pump(300);
+    expected.push_back({true, 350, 250});
+    expected.push_back({false, 350, 250});
+    EXPECT_EQ(g_buttons, expected);
 }
 
 TEST_F(Input, CharactersArriveWhateverTheLayout) {
@@ -95,11 +121,42 @@
     pump(500);
     // Enter yields a carriage return, not a newline.
     EXPECT_EQ(g_chars, L"A中😀\r");
+}
 
-    // Half a surrogate pair is no character, so the whole list is refused before anything is sent.
-    auto lone_half = send_key_events({{Key::character(0xD800), true}});
-    ASSERT_FALSE(lone_half);
-    EXPECT_EQ(lone_half.error().fault, Fault::Unsupported);
+// Half a surrogate pair is no character, so the whole list is refused before anything is sent.
+TEST_F(Input, ListWithHalfASurrogatePairSendsNothing) {
+    KeyEvent lone_half{Key::character(0xD800), true};
+    KeyEvent a_down{Key::character(U'A'), true}, a_up{Key::character(U'A'), false};
+    // The good events ahead of the half would arrive if the list were sent one by one.
+    for (const auto& events : {std::vector<KeyEvent>{lone_half}, std::vector<KeyEvent>{a_down, a_up, lone_half}}) {
+        auto sent = send_key_events(events);
+        ASSERT_FALSE(sent);
+        EXPECT_EQ(sent.error().fault, Fault::Unsupported);
+    }
+    pump(300);
+    EXPECT_TRUE(g_chars.empty());
+    EXPECT_TRUE(g_keys.empty());
+}
+
+TEST_F(Input, NamedKeysArriveAsTheirVirtualKeys) {
+    // Alt and F10 are left out: they arrive as system key messages, which record does not note.
+    const std::pair<NamedKey, WPARAM> keys[] = {
+        {NamedKey::Tab, VK_TAB},       {NamedKey::Escape, VK_ESCAPE}, {NamedKey::Backspace, VK_BACK},
+        {NamedKey::Delete, VK_DELETE}, {NamedKey::Home, VK_HOME},     {NamedKey::PageDown, VK_NEXT},
+        {NamedKey::Left, VK_LEFT},     {NamedKey::Down, VK_DOWN},     {NamedKey::Shift, VK_SHIFT},
+        {NamedKey::Control, VK_CONTROL}, {NamedKey::F1, VK_F1},       {NamedKey::F24, VK_F24},
+    };
+    std::vector<KeyEvent> events;
+    std::vector<KeyMessage> expected;
+    for (auto [named, vk] : keys) {
+        for (bool press : {true, false}) {
+            events.push_back({Key::special(named), press});
+            expected.push_back({press, vk});
+        }
+    }
+    ASSERT_TRUE(send_key_events(events));
+    pump(500);
+    EXPECT_EQ(g_keys, expected);
 }
 
 }  // namespace
